The truncation tests in the data stream suite cut a file at a few hand-picked bytes, and each test checks only some of what the cut leaves behind. A wrong physical block, crypto-state count, sparse flag or block reference can therefore slip through at another position. We want cuts at every block boundary inside several layouts of data and holes, repeated cuts of one file down to nothing, and removals just around the size of one and two batches. Each successful cut in these cases should be checked against the complete state that the file's layout implies. Existing truncation tests should get the same full check.

The truncation tests work by example. Each one builds one or two files with `make_file`, cuts them at chosen bytes and compares a few values with literals. The literals are good documentation, but each test picks its own subset of the state, so what is verified depends on which test I happen to read.

The long-file test shows this well. It makes 250 one-block extents and cuts at 50 * 4096 + 100. The lines after the cut look at the number of extents, 51, at the last one's offset and length, at `blocks_removed` and `alloced_size`, and at the census. If the fiftieth extent came back with the wrong `phys_block_num`, only the census among those lines could notice. It is also the only one that asks about the references of the 199 blocks that should be gone.

The second weakness is position. A cut can fall on an extent's edge, inside a data extent, inside a hole, in an extent's last block, or exactly on a block boundary within an extent. The neighbour on the other side of the cut can be data or a hole. Picking examples by hand covers only a few of these combinations, and a mistake in the rounding of the cut shows up only at the right one.

The expected result is easy to compute independently of the removal code. A file in these tests is a list of extents with a block count and a hole flag, and `phys` already records the first block of each one. If `File` also keeps the layout, a small function can say which extents survive a cut to a number of blocks, which data blocks stay referenced, which are released, and how many hole blocks are left.

I record the layout in `make_file`, one entry at the same point where the physical block is recorded, rather than copying the whole list up front. A fatal assertion can leave `make_file` halfway through, and then both vectors still have the same length. The model can index one by the other without running past the end.

The comparison itself belongs in the fixture, because it needs the volume, the block size and the encrypted parameter. It checks the offset, length and physical block of each extent, the sparse bytes and `INODE_IS_SPARSE`, the reference of every data block in the layout, and, for an encrypted volume, the crypto-state count. That count is one for the stream plus one for each extent left, because `make_file` takes a reference for each extent it lays out, holes included.

One value needs care: `alloced_size`. After a partial cut it should equal the end of the last extent kept, and the existing tests already expect that. For a removal down to zero I find no check that settles the value, and the stream's sizes are probably the caller's business there. So the comparison looks at `alloced_size` only when some blocks are kept, and the census after a full removal runs without its `streams` option for the same reason.

An alternative is to lean on `extent_census` alone, which the tests already call. The census compares a volume's records with each other, so a cut that consistently removes one block too many, with matching sizes and references, would probably satisfy it. Only something that knows the original layout and the requested cut can object to that. The two complement each other, so I use both.

For positions I sweep each inner block boundary of a layout and reach it in three ways: from the first byte past the previous boundary, from the last byte before it, and from the boundary itself. With 4,096-byte blocks, boundary two is reached from bytes 4,097, 8,191 and 8,192, and all three must leave two blocks. I stop before the end of the file, so every cut in the sweep has at least one block to remove, and I make no claim about a cut that has nothing to do.

The sweep makes all its files before cutting any. `make_file` asserts that the space manager returns the whole run it asked for, and free space broken up by earlier cuts could make that less certain. It also gives me a second check at no cost: once every cut is done I compare all the files again, so a cut that reaches into a stream with a neighbouring identifier is caught. Each file is compared once before its cut too, which confirms that the model describes an uncut file correctly.

Three layouts go through the sweep. The mixed one has thirteen blocks, with data next to data and data next to holes in both orders. The second starts and ends with a hole. The third holds only holes, so a cut has no blocks to release but must still keep the sparse bytes and the crypto count right. A separate case cuts the mixed file back one block at a time to nothing and then compares the free-block count with the one taken before the file existed. That pins down that tails released by shortening an extent really return to the space manager, as whole extents do.

The batch case needs boundaries of a different kind. A batch is limited by records, and 4,096 divided by `DSTREAM_REMOVE_RECORD_BYTES`, which is 56, gives 73. I remove 72, 73, 74, 145, 146 and 147 one-block extents behind one that is kept, because an exact multiple is where a loop over batches most easily stops early or goes round once too often. The cut is at byte 100, so the first extent keeps its whole block and `blocks_removed` must equal the number of extents after it.

Take the hole test as a concrete input: one data block, then a hole of four blocks, cut at 6,000. The cut rounds up to 8,192, so two blocks are left. The model gives two extents, the data block at offset 0 and a one-block hole at offset 4,096 with physical block 0, and 4,096 sparse bytes with the flag set. On an encrypted volume it also gives a crypto-state count of three. Cutting the same file at 4,096 then leaves one extent, no sparse bytes, a cleared flag and a count of two.

In the existing truncation tests I keep the literals, since they state the numbers without the model and so guard against a mistake in it. The exception is the removal of everything, where a hand-written loop over the blocks and a check that the crypto count is one repeat exactly what the comparison does for zero blocks, so the call takes their place. I leave the cases that end in an error on their own checks, because a failed or cancelled removal may legitimately stop somewhere the model does not describe.

@@ -1,9 +1,12 @@
 // Data streams on a real volume, plain and encrypted: stream creation,
 // sparse bytes, and removal of a file's extents (truncation cases, holes,
 // batches, hostile records), with block references and crypto-state records
-// followed to the end: removing everything gives back every block.
+// followed to the end: removing everything gives back every block. Cuts are
+// also held against a model of the file: what its layout says must be left,
+// extent by extent and block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,8 +52,51 @@
 struct File {
     jobj_inode_t *ino = nullptr;
     std::vector<uint64_t> phys; // first block of each extent (0: hole)
+    std::vector<Ext> layout;    // the extents as they were made, before any cut
     ~File() { jobj_release(ino ? &ino->hdr : nullptr); }
 };
+
+uint64_t blocks_in(const std::vector<Ext> &layout)
+{
+    uint64_t n = 0;
+    for (const Ext &e : layout)
+        n += e.blocks;
+    return n;
+}
+
+// Thirteen blocks: data next to data, and data next to holes in both orders.
+std::vector<Ext> mixed_layout()
+{
+    return {{2}, {3, true}, {1}, {4}, {1, true}, {2}};
+}
+
+// What must be left of a file cut to its first blocks.
+struct Kept {
+    std::vector<Ext> extents;    // the last one shortened when the cut falls inside it
+    std::vector<uint64_t> held;  // data blocks still referenced
+    std::vector<uint64_t> freed; // data blocks given back
+    uint64_t hole_blocks = 0;    // in the holes left
+};
+
+Kept kept_of(const File &f, uint64_t blocks)
+{
+    Kept k;
+    uint64_t first = 0; // where the extent starts in the file, in blocks
+    for (size_t i = 0; i < f.layout.size(); i++) {
+        const Ext &e = f.layout[i];
+        const uint64_t keep = first < blocks ? std::min(e.blocks, blocks - first) : 0;
+        if (keep)
+            k.extents.push_back({keep, e.hole});
+        if (e.hole) {
+            k.hole_blocks += keep;
+        } else {
+            for (uint64_t b = 0; b < e.blocks; b++)
+                (b < keep ? k.held : k.freed).push_back(f.phys[i] + b);
+        }
+        first += e.blocks;
+    }
+    return k;
+}
 
 // The count of a record of the root tree, or -1 when it is absent.
 int64_t record_count(zemt_t *fs, uint8_t kind, uint64_t id)
@@ -142,6 +188,7 @@
             jobj_release(&fe->hdr);
             ASSERT_EQ(increment_crypto_state_refcnt(fs, crypto, t.xid), 0);
             f.phys.push_back(p);
+            f.layout.push_back(e);
             off += e.blocks * bs;
         }
         j_dstream_t *ds = inode_get_dstream(f.ino);
@@ -175,6 +222,74 @@
         uint64_t n = 0;
         xfield_blob_get(&f.ino->xfields, INO_EXT_TYPE_SPARSE_BYTES, nullptr, &n, sizeof n);
         return n;
+    }
+
+    // Holds the file's extents, sizes, counts and block references against
+    // what its layout says is left in its first `blocks` blocks.
+    void expect_kept(File &f, uint64_t blocks)
+    {
+        const uint64_t id = f.ino->private_id;
+        SCOPED_TRACE(::testing::Message() << "stream " << id << " cut to " << blocks << " blocks");
+        const Kept want = kept_of(f, blocks);
+        const std::vector<jobj_file_extent_t> e = extents_of(fs, id);
+        ASSERT_EQ(e.size(), want.extents.size());
+        uint64_t off = 0;
+        for (size_t i = 0; i < e.size(); i++) {
+            EXPECT_EQ(e[i].logical_addr, off) << "extent " << i;
+            EXPECT_EQ(e[i].length, want.extents[i].blocks * bs) << "extent " << i;
+            EXPECT_EQ(e[i].phys_block_num, f.phys[i]) << "extent " << i;
+            off += want.extents[i].blocks * bs;
+        }
+        // With nothing kept, the stream's sizes are left to the caller.
+        if (blocks) {
+            const j_dstream_t *ds = inode_get_dstream(f.ino);
+            ASSERT_NE(ds, nullptr);
+            EXPECT_EQ(ds->alloced_size, off);
+        }
+        EXPECT_EQ(sparse_of(f), want.hole_blocks * bs);
+        EXPECT_EQ((f.ino->internal_flags & INODE_IS_SPARSE) != 0, want.hole_blocks != 0);
+        // The stream's own reference and one for each extent, holes included.
+        if (GetParam()) {
+            EXPECT_EQ(record_count(fs, JOBJ_CRYPTO_STATE, id), int64_t(1 + want.extents.size()));
+        }
+        for (uint64_t p : want.held)
+            EXPECT_EQ(block_refs(fs, p), 1) << "kept block " << p;
+        for (uint64_t p : want.freed)
+            EXPECT_EQ(block_refs(fs, p), 0) << "removed block " << p;
+    }
+
+    // Cuts one file of this layout for each way to reach each block boundary
+    // inside it: the first byte after the boundary before, the last byte
+    // before it, and the boundary itself. All three keep the same blocks.
+    void sweep_cuts(uint64_t first_id, const std::vector<Ext> &layout)
+    {
+        struct Cut {
+            uint64_t at;
+            uint64_t blocks;
+        };
+        const uint64_t total = blocks_in(layout);
+        std::vector<Cut> cuts;
+        for (uint64_t k = 1; k < total; k++) {
+            for (uint64_t at : {(k - 1) * bs + 1, k * bs - 1, k * bs})
+                cuts.push_back({at, k});
+        }
+        // All files first: none is made of blocks that a cut gave back.
+        std::vector<std::unique_ptr<File>> files;
+        for (size_t i = 0; i < cuts.size(); i++) {
+            files.push_back(std::make_unique<File>());
+            make_file(*files.back(), first_id + i, layout);
+            ASSERT_FALSE(HasFatalFailure());
+            expect_kept(*files.back(), total);
+        }
+        for (size_t i = 0; i < cuts.size(); i++) {
+            ASSERT_EQ(truncate(*files[i], cuts[i].at), 0) << "cut at byte " << cuts[i].at;
+            expect_kept(*files[i], cuts[i].blocks);
+        }
+        // No later cut reached into another file.
+        for (size_t i = 0; i < cuts.size(); i++)
+            expect_kept(*files[i], cuts[i].blocks);
+        EXPECT_EQ(extent_census(fs), "");
+        EXPECT_EQ(nx_check(v->nx), 0);
     }
 
     std::unique_ptr<VolumeFixture> v;
@@ -293,6 +408,7 @@
 
     // 5,000 bytes into one 16,384-byte extent: 8,192 bytes stay.
     ASSERT_EQ(truncate(a, 5000), 0);
+    expect_kept(a, 2);
     std::vector<jobj_file_extent_t> e = extents_of(fs, 500);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].length, 8192u);
@@ -307,6 +423,7 @@
 
     // A cut at an extent's end keeps that extent whole and drops the next.
     ASSERT_EQ(truncate(b, 8192), 0);
+    expect_kept(b, 2);
     e = extents_of(fs, 501);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].logical_addr, 0u);
@@ -325,6 +442,7 @@
     EXPECT_EQ(sparse_of(f), 16384u);
     // 6,000 rounds up to 8,192: the hole keeps 4,096 bytes.
     ASSERT_EQ(truncate(f, 6000), 0);
+    expect_kept(f, 2);
     std::vector<jobj_file_extent_t> e = extents_of(fs, 510);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[1].logical_addr, 4096u);
@@ -335,6 +453,7 @@
     EXPECT_EQ(inode_get_dstream(f.ino)->alloced_size, 8192u);
     // The rest of the hole: the sparse bytes reach 0, field and flag go.
     ASSERT_EQ(truncate(f, 4096), 0);
+    expect_kept(f, 1);
     EXPECT_EQ(extents_of(fs, 510).size(), 1u);
     EXPECT_EQ(sparse_of(f), 0u);
     EXPECT_EQ(xfield_blob_flags(&f.ino->xfields, INO_EXT_TYPE_SPARSE_BYTES), 0u);
@@ -362,15 +481,8 @@
     EXPECT_EQ(c.blocks_removed, 199u);
     EXPECT_TRUE(extents_of(fs, 520).empty());
     EXPECT_EQ(sparse_of(f), 0u);
-    // Only the stream's own reference is left.
-    if (GetParam()) {
-        EXPECT_EQ(record_count(fs, JOBJ_CRYPTO_STATE, crypto), 1);
-    }
-    for (uint64_t p : f.phys) {
-        if (p) {
-            EXPECT_EQ(block_refs(fs, p), 0) << p;
-        }
-    }
+    // Only the stream's own crypto reference is left, and no block's.
+    expect_kept(f, 0);
     ASSERT_TRUE(settle_frees(v->nx));
     EXPECT_EQ(volume_free_count(v->nx), free0 + 0) << "every data block is free again";
     EXPECT_EQ(nx_check(v->nx), 0);
@@ -384,6 +496,7 @@
     make_file(f, 525, std::vector<Ext>(250, Ext{1}));
     dstream_remove_ctx_t c{};
     ASSERT_EQ(truncate(f, 50 * 4096 + 100, &c), 0);
+    expect_kept(f, 51);
     std::vector<jobj_file_extent_t> e = extents_of(fs, 525);
     ASSERT_EQ(e.size(), 51u);
     EXPECT_EQ(e.back().logical_addr, 50u * 4096);
@@ -391,6 +504,64 @@
     EXPECT_EQ(c.blocks_removed, 199u);
     EXPECT_EQ(inode_get_dstream(f.ino)->alloced_size, 51u * 4096);
     EXPECT_EQ(extent_census(fs), "");
+}
+
+TEST_P(Dstream, CutsAtEveryBlockOfAMixedFile)
+{
+    sweep_cuts(800, mixed_layout());
+}
+
+TEST_P(Dstream, CutsAtEveryBlockBetweenHoles)
+{
+    // The file starts and ends with a hole: the first extent kept and the
+    // last one removed have no blocks.
+    sweep_cuts(800, {{3, true}, {2}, {1}, {2, true}});
+}
+
+TEST_P(Dstream, CutsAtEveryBlockOfAFileOfHoles)
+{
+    // No block to give back, but sparse bytes and crypto references to keep.
+    sweep_cuts(800, {{2, true}, {3, true}});
+}
+
+TEST_P(Dstream, RepeatedCutsGiveEveryBlockBack)
+{
+    // One file cut back a block at a time. Most cuts shorten an extent that
+    // an earlier one shortened already; the last leaves nothing.
+    ASSERT_TRUE(settle_frees(v->nx));
+    const uint64_t free0 = volume_free_count(v->nx);
+    File f;
+    make_file(f, 850, mixed_layout());
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint64_t k = blocks_in(f.layout); k-- > 0;) {
+        ASSERT_EQ(truncate(f, k * bs), 0) << "cut to " << k << " blocks";
+        expect_kept(f, k);
+        // With nothing kept, the stream's sizes are left to the caller.
+        EXPECT_EQ(extent_census(fs, {true, k != 0}), "") << "cut to " << k << " blocks";
+    }
+    ASSERT_TRUE(settle_frees(v->nx));
+    EXPECT_EQ(volume_free_count(v->nx), free0) << "the tails cut off are free again";
+    EXPECT_EQ(nx_check(v->nx), 0);
+}
+
+TEST_P(Dstream, RemovalsAroundFullBatches)
+{
+    // One record fewer than one and two batches hold, exactly as many, and
+    // one more, behind a first extent that the cut falls in and that stays.
+    const uint64_t batch = bs / DSTREAM_REMOVE_RECORD_BYTES;
+    uint64_t id = 860;
+    for (uint64_t gone : {batch - 1, batch, batch + 1, 2 * batch - 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE(::testing::Message() << gone << " extents after the cut");
+        File f;
+        make_file(f, id++, std::vector<Ext>(1 + gone, Ext{1}));
+        ASSERT_FALSE(HasFatalFailure());
+        dstream_remove_ctx_t c{};
+        ASSERT_EQ(truncate(f, 100, &c), 0);
+        EXPECT_EQ(c.blocks_removed, gone);
+        expect_kept(f, 1);
+    }
+    EXPECT_EQ(extent_census(fs), "");
+    EXPECT_EQ(nx_check(v->nx), 0);
 }
 
 TEST_P(Dstream, CancelledRemovalOfABusyFileStops)
